The script VM benchmarks run only with the VM's default settings and, for waiting processes, at one fixed count of 200. They therefore cannot show what the run loop's fast paths gain over sending every instruction through `step`, or how tick cost grows with the number of processes. Please have both benchmarks report results with `fastPaths` on and off, and have the waiting benchmark also cover 20 and 2000 processes. The figures for 200 processes with fast paths on must stay comparable with today's. Result names may gain parameter suffixes, with the benchmark base names unchanged.

Both benchmarks build a `ScriptVM`, push the loop script into `files`, register its block as `LOOP` and spawn from there. Neither touches `fastPaths`, which is true by default in `ScriptVM`. Every figure they give is therefore for the run loop handling the commonest instructions itself. The other way, where each instruction goes through `step`, is a supported mode that tests compare against, but it has no number here. A change that makes `step` slower, or a fast path that no longer pays for itself, is hard to spot from one figure that mixes the two.

The waiting benchmark has a second limit, because its loop spawns exactly 200 processes. A tick over waiting processes has a cost per process visited and a cost per process woken, plus whatever is fixed per tick. One population size cannot separate these. With 20, 200 and 2000 processes, the existing `ticks/s` counter shows whether cost grows in proportion to the count. `wakes/s` shows whether a single wake gets dearer as the process table grows.

I use the benchmark library's own arguments instead of writing a separate function for each combination. `tightLoop` takes one argument that is 1 or 0, and `waitingProcesses` takes the process count and the same switch. `ArgsProduct` then gives six cases from two short lists. Copying the functions would repeat the counter arithmetic, and the copies could drift apart until their rates were no longer comparable. Since both functions already contain the same setup lines, I move those into a small `loadLoop` helper, which also sets `fastPaths`. The flag is then in place before any process is spawned. That matters in the waiting case, where `spawn` is called without turning off its `run` parameter and so runs each process at once.

The local `file` pointer now ends with the helper instead of living as long as the benchmark function. That is safe, because `vm.files` keeps a shared pointer to the file and `retain()` gives the block a handle that shares ownership of it. The VM itself stays a local of each benchmark, declared before the process pointers, so they are still released before it.

The process count needs some care. Each process gets `1 + i % 4` as its third local, so process 5 gets 2 and process 7 gets 4. With a multiple of four, the four values are equally common, and 20, 200 and 2000 all qualify. A count such as 50 would give the values 1 and 2 to one process more than 3 and 4, and would shift the mix slightly between sizes. I state this rule in the comment above the function. The index becomes `std::int64_t` to match `state.range(0)`, and `ScriptValue::ofInt` takes that type anyway.

Today `tightLoop` is registered without arguments and yields one result. Under the new registration it yields `tightLoop/fast:1`, which sets the flag to the value it already had, and `tightLoop/fast:0`, which turns it off. Likewise, today's single waiting result corresponds to `waitingProcesses/procs:200/fast:1`, with 50 processes for each of the four wait values. At 2000 there are 500 of each, and at 20 there are 5. A filter on the plain base name still matches, but one anchored at the end of the old name does not, nor does a script that looks up the exact old name.

The counters need no new formula. `tightLoop` multiplies its iterations by `kStatementBudget - 1`, which is 99,999 instructions per tick, and `ScriptVM` requires both ways of executing to behave alike, so that figure should hold with the flag off too. The waiting benchmark's `wakes/s` and `instructions/s` come from the wakes counted, and `ticks/s` from the iterations, whatever the population. No unit test fits here. What I would check is that all eight cases run, and that in `tightLoop` the ratio of `loops/s` to `instructions/s` is practically the same for both flag values. A difference there would suggest that the two ways count passes differently.

@@ -1,5 +1,7 @@
 // Script machine throughput: instructions per second for one process in a tight loop (each tick
-// runs its full statement budget), and for 200 processes that wait one to four ticks and wake.
+// runs its full statement budget), and for 20, 200 and 2000 processes that wait one to four ticks
+// and wake. Each is measured with the run loop's fast paths and with every instruction going
+// through step.
 #include <benchmark/benchmark.h>
 
 #include "script/ScriptVM.h"
@@ -27,11 +29,18 @@
     return file;
 }
 
-void tightLoop(benchmark::State& state) {
-    auto file = loopScript(false);
-    ScriptVM vm;
+// Loads the loop script into a machine. Without fast paths every instruction goes through step.
+void loadLoop(ScriptVM& vm, bool wait, bool fastPaths) {
+    auto file = loopScript(wait);
     vm.files.push_back(file);
     vm.blocks["LOOP"] = file->blocks()[0]->retain();
+    vm.fastPaths = fastPaths;
+}
+
+// Argument: 1 with the run loop's fast paths, 0 without.
+void tightLoop(benchmark::State& state) {
+    ScriptVM vm;
+    loadLoop(vm, false, state.range(0) != 0);
     const auto p = vm.spawn(ScriptValue::ofStr("LOOP"), {}, std::nullopt, false);
     for (auto _ : state) vm.tickOnce();
     // Every tick spends the whole budget of one run; ~0 counts the passes through the loop.
@@ -39,15 +48,16 @@
         static_cast<double>(state.iterations()) * (ScriptVM::kStatementBudget - 1), benchmark::Counter::kIsRate);
     state.counters["loops/s"] = benchmark::Counter(static_cast<double>(p->locals[0].asInt()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(tightLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(tightLoop)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of processes, a multiple of four so that each wait from one to four ticks
+// is equally common; and 1 with the run loop's fast paths, 0 without.
 void waitingProcesses(benchmark::State& state) {
-    auto file = loopScript(true);
+    const std::int64_t count = state.range(0);
     ScriptVM vm;
-    vm.files.push_back(file);
-    vm.blocks["LOOP"] = file->blocks()[0]->retain();
+    loadLoop(vm, true, state.range(1) != 0);
     std::vector<std::shared_ptr<ScriptProcess>> procs;
-    for (int i = 0; i < 200; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         procs.push_back(vm.spawn(ScriptValue::ofStr("LOOP"), {ScriptValue::ofInt(0), ScriptValue::ofInt(0),
                                                               ScriptValue::ofInt(1 + i % 4)}));
     std::int64_t before = 0;
@@ -61,6 +71,9 @@
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(wakes) * perWake, benchmark::Counter::kIsRate);
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(waitingProcesses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(waitingProcesses)
+    ->ArgNames({"procs", "fast"})
+    ->ArgsProduct({{20, 200, 2000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
